The Hamilton's-equations and reaction-force test only uses states with p_r negative or zero, so the outward half of an eccentric orbit goes unchecked. Cover outward motion there too, and check that reversing p_r mirrors the conservative motion, so a sign error cannot hide.

The `states` table in `HamiltonEquationsAndReactionForce` holds three rows (r, phi, p_r, p_phi), with p_r equal to -0.002, -0.02 and 0.0. The separation is therefore shrinking or momentarily constant in each of them. The flux under test is the eccentric one, and on an eccentric orbit p_r is positive from periastron to apastron. A right-hand side that is wrong only for positive p_r would satisfy this table.

The first step is a fourth row, {12.0, 4.0, 0.01, 4.0}. It goes through the same derivative, tortoise-factor and flux comparisons as the other rows, for each binary and both tortoise settings. The row alone compares the code with the Hamiltonian and the flux at one outward point, but it does not state the symmetry between the two directions. For aligned spins the Hamiltonian is even in p_r, so reversing p_r must flip r-dot and keep omega and the conservative part of p_r-dot. A separate test says this directly by comparing two calls of `VARESpinAlignedHcapDerivative`, with no numerical derivative of its own.

Suppose the reaction term used -|p_r| instead of p_r. At {8.0, 2.0, -0.02, 3.6} the ratio p_r / p_phi is about -0.0056 either way, so the present table does not notice. At the new row the correct ratio is 0.0025 and the faulty one is -0.0025, which shifts the conservative remainder. In the mirrored test, p_r = 0.02 and -0.02 with p_phi = 4.0 give ratios of 0.005 and -0.005, and each has to be removed with its own sign before the two remainders can agree.

I do not compare dv[3] between the two directions, because the eccentric correction of the flux may depend on the sign of the radial velocity. The mirrored test uses the unequal-mass spinning binary so that the spin terms take part, and it also requires r-dot to be positive for positive p_r, since two zeros would satisfy the sign flip. The tolerances are of the same size as those in the existing test, because the derivatives inside the equations of motion are probably numerical. The library itself needs no change.

@@ -67,7 +67,9 @@
 TEST(SpinAlignedHcapDerivative, HamiltonEquationsAndReactionForce)
 {
     const Binary binaries[] = {{10.0, 1.4, 0.0, 0.0}, {10.0, 10.0, 0.0, 0.0}, {5.0, 3.0, 0.5, -0.4}};
-    const double states[][4] = {{20.0, 0.3, -0.002, 4.9}, {8.0, 2.0, -0.02, 3.6}, {40.0, 5.0, 0.0, 6.6}};
+    // Inward, circular and outward: an eccentric orbit passes through all three.
+    const double states[][4] = {{20.0, 0.3, -0.002, 4.9}, {8.0, 2.0, -0.02, 3.6},
+                                {40.0, 5.0, 0.0, 6.6}, {12.0, 4.0, 0.01, 4.0}};
     for (const Binary &bin : binaries) {
         for (int tortoise : {1, 0}) {
             InspiralBinary b(bin.m1, bin.m2, bin.chi1, bin.chi2);
@@ -98,6 +100,25 @@
                 EXPECT_DOUBLE_EQ(dv[3], -(F / b.eta) / dv[1]);
             }
         }
+    }
+}
+
+// The Hamiltonian is even in p_r: reversing p_r flips r-dot and leaves omega and the
+// conservative part of p_r-dot as they are.
+TEST(SpinAlignedHcapDerivative, RadialReversalMirrorsConservativeMotion)
+{
+    InspiralBinary b(5.0, 3.0, 0.5, -0.4);
+    for (double pr : {0.002, 0.02}) {
+        const double outward[4] = {12.0, 0.7, pr, 4.0}, inward[4] = {12.0, 0.7, -pr, 4.0};
+        double dvOut[4], dvIn[4];
+        ASSERT_EQ(VARESpinAlignedHcapDerivative(0.0, outward, dvOut, &b.params), 0);
+        ASSERT_EQ(VARESpinAlignedHcapDerivative(0.0, inward, dvIn, &b.params), 0);
+        EXPECT_GT(dvOut[0], 0.0) << pr;
+        EXPECT_NEAR(dvOut[0], -dvIn[0], 1e-9 + 1e-6 * std::fabs(dvIn[0])) << pr;
+        EXPECT_NEAR(dvOut[1], dvIn[1], 1e-7 * dvIn[1]) << pr;
+        const double consOut = dvOut[2] - (pr / 4.0) * dvOut[3];
+        const double consIn = dvIn[2] + (pr / 4.0) * dvIn[3];
+        EXPECT_NEAR(consOut, consIn, 1e-9 + 1e-6 * std::fabs(consIn)) << pr;
     }
 }
 
